When the view's allocator has no memory for a touch message, the view and the touch screen stop agreeing about which fingers are down. A touch whose down message is lost is still followed, so its moves and up arrive without a down. A lost up or cancel-all leaves pointers held. Under memory shortage, a new touch should be followed only if its down could be built, an up that cannot be built should cancel all followed touches, and cancel-all should not need memory from that allocator. Views without a dispatcher or allocator should behave as they do now.

The view keeps `mTouches`, the set of ids it follows, and the touch screen learns about the same fingers only from the messages the view posts. The two agree as long as each change to the set is matched by a message. Today the set changes whether or not the message could be made, and that is the root of the problem.

The loss happens in `GenerateRawTouchEvent`. It asks `NewMessage<MessagePointer>` for a payload and returns silently when the result is null. `NewMessage` is documented to return null when memory runs out, so this is an expected outcome. Because the function returns `void`, and so does `PostTouch` above it, neither `touchesBegan` nor `touchesEnded` can learn that nothing was posted.

Take a down first. Touch 7 begins at 10,20 on a view with a content scale of 2, and the allocation fails. Today `touchesBegan` inserts 7 before it calls `PostTouch`, so 7 is followed with no down posted. If memory is available again for the next move to 11,20, `touchesMoved` finds 7 in the set and posts a move for pointer 7 at 22,40. The touch screen gets a move, and later an up, for a pointer it never saw go down.

With the new order, 7 enters the set only if its down did not fail for lack of memory. The failed down leaves the set as it was, the move to 11,20 is ignored because 7 is not followed, and the up is ignored for the same reason. The finger does nothing until it is lifted and pressed again, which is a clean loss. In a batch with touches 7 and 8 where only the down for 7 fails, 8 is still followed and posted.

A repeated id needs care here. The present code keeps one set entry and posts another down, and I keep that. If the second down fails, the id stays in the set, because the first down was posted and the touch screen still needs its up. Inserting on success, rather than erasing on failure, gives this result without a special case.

A lost up is worse, because there is no later message to correct it. Suppose 1, 2 and 3 are followed and touch 1 ends while the allocator returns null. Today `erase` removes 1, nothing is posted, and the set becomes 2 and 3, while the touch screen probably still holds pointer 1 down. Ending touch 1 again changes nothing, because its id is no longer in the set.

I considered keeping the id in the set and retrying the up later. That needs a place to store the pending position and a moment at which to retry, which means new state in the class and a hook in the frame. It would also let a finger that has already left the screen count as followed. Instead, a failed up turns into `touchesCancelled`. In the example, one cancel-all is posted and the set becomes empty, so both sides agree that no finger is down. Fingers 2 and 3 lose their gesture and must be pressed again. That is a real cost, but only under memory shortage, and it is better than a pointer held indefinitely.

This works only if the cancel itself can always be built, and today it cannot: `touchesCancelled` takes its `Message` from the same allocator and clears the set even when that fails. A cancel-all carries no position or id, only the touch screen as its target, so its content never varies. One permanent payload in static storage can therefore serve every cancel, including several queued at once and several views.

The reference counting has to be right for that payload. Message.h says that the last `Release` destroys a payload and that a null allocator keeps the memory. I do not want to depend on whether the destructor runs in the null case, so the payload takes one reference for itself when it is constructed. The queue's references then come and go above that one, and the count never returns to 0. The object is built with placement new in a static buffer and is never destroyed, so a message still queued at process exit cannot refer to a dead object. It is also not taken from the global heap, which could fail at the very moment the cancel is needed.

Failure to get memory must stay separate from a view that has no dispatcher or no allocator. Such a view drops its messages today but still adds ids on down and erases them on up. If I treated that as a failed up, ending one touch would clear all the others, and `followedTouchCount` would change for such a view. So the posting helper returns three outcomes, and `touchesBegan` and `touchesEnded` react only to the memory one. `touchesCancelled` keeps its check on both pointers, although the payload no longer comes from `mAllocator`, so a view without an allocator stays silent as before.

Moves need no repair. A lost move leaves the pointer briefly at an old position, and the next move or the up carries a newer one. `touchesMoved` can therefore keep using `PostTouch`, which ignores the outcome. `PostTouch` and `GenerateRawTouchEvent` are both declared as `void` in the class header, so I keep their signatures and move the allocation and posting into file-local helpers that report the result. `GenerateRawTouchEvent` is public and still takes pixels. It posts exactly what it posts now.

Doing the `insert` after the post instead of before it is safe. `MessagePost` only queues, and handlers run from `ProcessQueue`, so no handler can observe the set between the two steps. In `touchesEnded`, the function returns straight after the cancel, because the set is then empty and the rest of the batch would be ignored anyway. Ups posted earlier in the same batch stay ahead of the cancel, since both use priority 0 and the queue is first in, first out among equals. The application delegate passes touches one at a time, so the mixed batch is mostly a matter for tests.

One limit lies outside this view. The dispatcher allocates its queue entries from its own allocator, and `MessagePost` does not report whether that succeeded. How it behaves when an entry cannot be allocated still has to be checked in the server. What the view can guarantee is that it always has a cancel payload to hand over and that its set follows the payloads it managed to build.

Tests should use an allocator that can be told to return null. A failed down should leave `followedTouchCount` unchanged, and the following move and up should post nothing. With three touches followed, a failed up should deliver one `kRawPointerCancelAll` and leave no touch followed. A direct `touchesCancelled` while the allocator returns null should still deliver the cancel, and two cancels queued before one `ProcessQueue` should both arrive. A view without an allocator should still count its touches and post nothing.

@@ -4,6 +4,10 @@
  * delegate to terminate once the system is no longer alive. Touch callbacks keep a set of followed
  * ids, scale points to pixels by the content scale and post pointer messages to the touch screen.
  * Touch messages need both setDispatcher and setAllocator; without either they are dropped.
+ * When the allocator runs out of memory the followed set stays in step with the touch screen: a
+ * touch whose down cannot be built is not followed, and an up that cannot be built cancels every
+ * followed touch. The cancel itself uses a permanent payload, so it takes nothing from the
+ * allocator.
  */
 #include "shell/framework/host/EAGLView.h"
 
@@ -15,7 +19,61 @@
 #include "shell/framework/message/MessageIds.h"
 #include "shell/framework/messaging/Server.h"
 
+#include <new>
+
 using namespace Qorv::Brisel;
+
+namespace {
+
+// What became of a raw pointer message.
+enum class PointerPost {
+    kPosted,
+    kNotConnected, // no dispatcher or no allocator is set
+    kNoMemory, // the allocator had no room for the payload
+};
+
+// Posts one pointer message to the touch screen; x and y are in pixels.
+PointerPost PostPointer(Qorv::Messaging::Server* dispatcher,
+    Qorv::Allocator::ICoreAllocator* allocator, unsigned messageId, float x, float y,
+    uint32_t touchId)
+{
+    if (dispatcher == nullptr || allocator == nullptr)
+        return PointerPost::kNotConnected;
+    auto* message = NewMessage<MessagePointer>(allocator, kTargetTouchScreen);
+    if (message == nullptr)
+        return PointerPost::kNoMemory;
+    message->mX = x;
+    message->mY = y;
+    message->mPointerId = touchId;
+    dispatcher->MessagePost(messageId, message, 0);
+    return PointerPost::kPosted;
+}
+
+// As PostPointer, for a touch in points: the view's content scale turns it into pixels.
+PointerPost PostTouchInPixels(const EAGLView& view, Qorv::Messaging::Server* dispatcher,
+    Qorv::Allocator::ICoreAllocator* allocator, unsigned messageId, const PlatformTouch& touch)
+{
+    float x = touch.mX, y = touch.mY;
+    view.ScaleTouchCoordinates(x, y);
+    return PostPointer(dispatcher, allocator, messageId, x, y, touch.mId);
+}
+
+// The one payload behind every cancel-all. Its content never varies, so it may be queued several
+// times at once. It lives in static storage and is never destroyed, so a cancel can be posted when
+// the allocator is exhausted.
+Message* CancelAllPayload()
+{
+    alignas(Message) static unsigned char storage[sizeof(Message)];
+    static Message* const payload = [] {
+        auto* message = new (storage) Message(nullptr, kTargetTouchScreen);
+        // Our own reference keeps the count above 0 when the queue releases its references.
+        message->AddRef();
+        return message;
+    }();
+    return payload;
+}
+
+} // namespace
 
 EAGLView::EAGLView(const Frame& frame, bool enableRetinaDisplay, const PlatformScreen* screen,
     unsigned index, Platform::Gl::IGlContext* layer, Platform::Os::RunLoop* runLoop)
@@ -117,22 +175,13 @@
 
 void EAGLView::GenerateRawTouchEvent(unsigned messageId, float x, float y, uint32_t touchId)
 {
-    if (mDispatcher == nullptr || mAllocator == nullptr)
-        return;
-    auto* message = NewMessage<MessagePointer>(mAllocator, kTargetTouchScreen);
-    if (message == nullptr)
-        return;
-    message->mX = x;
-    message->mY = y;
-    message->mPointerId = touchId;
-    mDispatcher->MessagePost(messageId, message, 0);
+    PostPointer(mDispatcher, mAllocator, messageId, x, y, touchId);
 }
 
 void EAGLView::PostTouch(unsigned messageId, const PlatformTouch& touch)
 {
-    float x = touch.mX, y = touch.mY;
-    ScaleTouchCoordinates(x, y);
-    GenerateRawTouchEvent(messageId, x, y, touch.mId);
+    // For messages whose loss does no harm; downs and ups look at the outcome themselves.
+    PostTouchInPixels(*this, mDispatcher, mAllocator, messageId, touch);
 }
 
 void EAGLView::touchesBegan(const PlatformTouch* touches, size_t count)
@@ -144,16 +193,23 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
+        const PointerPost result = PostTouchInPixels(
+            *this, mDispatcher, mAllocator, MessageId::kRawPointerDown, touches[i]);
+        // Without its down the touch screen does not know this touch, so its moves and its up must
+        // not follow. An id that was already followed stays so: its first down was posted.
+        if (result == PointerPost::kNoMemory)
+            continue;
         // A repeated id keeps one set entry but still posts another down.
         mTouches.insert(touches[i].mId);
-        PostTouch(MessageId::kRawPointerDown, touches[i]);
     }
 }
 
 void EAGLView::touchesMoved(const PlatformTouch* touches, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // Moves of touches that are not followed, such as those in a rejected batch, are ignored.
+        // Moves of touches that are not followed, such as those in a rejected batch or those whose
+        // down could not be built, are ignored. A move lost for lack of memory needs no repair:
+        // the next move or the up carries a newer position.
         if (mTouches.count(touches[i].mId) != 0)
             PostTouch(MessageId::kRawPointerMove, touches[i]);
     }
@@ -163,17 +219,25 @@
 {
     for (size_t i = 0; i < count; ++i) {
         // erase reports whether the id was followed, so each touch posts at most one up.
-        if (mTouches.erase(touches[i].mId) != 0)
-            PostTouch(MessageId::kRawPointerUp, touches[i]);
+        if (mTouches.erase(touches[i].mId) == 0)
+            continue;
+        const PointerPost result = PostTouchInPixels(
+            *this, mDispatcher, mAllocator, MessageId::kRawPointerUp, touches[i]);
+        if (result == PointerPost::kNoMemory) {
+            // A lost up would leave the pointer held on the touch screen, and no later message
+            // would release it. Cancelling everything costs the other fingers their gesture but
+            // keeps both sides in step. The rest of the batch is no longer followed then.
+            touchesCancelled();
+            return;
+        }
     }
 }
 
 void EAGLView::touchesCancelled()
 {
-    if (mDispatcher && mAllocator) {
-        if (auto* message = NewMessage<Message>(mAllocator, kTargetTouchScreen))
-            mDispatcher->MessagePost(MessageId::kRawPointerCancelAll, message, 0);
-    }
-    // The set is cleared even when no cancel message could be posted.
+    // The allocator only tells whether the view is connected; the payload does not come from it.
+    if (mDispatcher && mAllocator)
+        mDispatcher->MessagePost(MessageId::kRawPointerCancelAll, CancelAllPayload(), 0);
+    // The set is cleared even when the view is not connected and no cancel is posted.
     mTouches.clear();
 }
